The thread section of the benchmark gives one speed-up per side and kind of work, for eight threads against one. A figure of 4.00x does not tell whether scaling is fine up to four threads and then stops, or is poor from the second thread on. Please report the speed-up at two and four threads as well as at eight, so that contention can be located.

printThreads fixes kThreads at 8 and uses it both for the number of sides it makes and for the only multi-threaded timing. Each combination of side and work therefore ends in one ratio, `kThreads * median(one) / median(many)`. That number says how far eight threads are from ideal, but not where the loss begins. A lock that every layout call takes would already show at two threads, whereas a machine with four cores would look good up to four and then flatten. Both can end in the same figure at eight.

Suppose the median is 100 ms for one thread and 200 ms for eight. The present code prints 4.00x and nothing more. With the intermediate counts timed too, medians of 100 ms at two threads and 100 ms at four give 2.00x, 4.00x and 4.00x, which points to a limit reached at four threads. Medians of 160 ms at two and 180 ms at four give 1.25x, 2.22x and 4.00x, which points to a cost that is there from the second thread on. The eight-thread figure is the same in both cases, so only the added rows tell them apart.

I keep the counts in a small ascending array and derive the number of sides from its last entry. The sides are then made and warmed up once per combination, and the smaller counts use a part of the same set, just as the one-thread call already passes the full set with a count of 1. The alternative is to wrap the whole body in a loop over thread counts, but that would build the sides anew for each count and time a separate one-thread baseline each time. With a shared baseline, the three ratios of a combination can be compared directly. Inside each repetition I time one thread and then each count in turn, so a slow drift in machine speed spreads over all of them, as it does now over the two timings.

The scaling factor has to follow the count: two threads do twice the work of one, so equal times must give 2.00x and not 8.00x. The table gets a threads column, with one row per count, which leaves the heading a fixed string. Anyone who reads the output by column position will notice that the speed-up moves from the third column to the fourth and that there are three rows where there was one. The section also takes longer, because each repetition now makes four timed calls instead of two.

The comments that speak of eight threads need to match, including the summary at the top of the file. The ratios depend on the machine, so a test cannot pin them down. What can be checked is the shape of the output: twelve rows, from two kinds of work, two sides and three counts, with the counts in the order 2, 4, 8 within each combination.

@@ -8,8 +8,8 @@
 //   each size against 1k;
 // - the peak memory of each side at each size, each in a fresh process;
 // - mixed-script paragraphs with transient font matching on;
-// - 8 threads each breaking and measuring (then also drawing) their own
-//   paragraphs, against one thread;
+// - 2, 4 and 8 threads, each breaking and measuring (then also drawing) its
+//   own paragraphs, against one thread;
 // - GlyphInfo through the plugin with and without the glyphs' metrics.
 // `paragraph_scale_bench --peak SIDE LENGTH [RUNS]` is the child run of one
 // side (floor, pango, platform or stack), also for a profiler: RUNS times.
@@ -465,30 +465,38 @@
 }
 
 void printThreads() {
-  constexpr size_t kThreads = 8;
+  // Ascending: the last is the most threads at once, and so the number of sides to make.
+  constexpr size_t kThreadCounts[] = {2, 4, 8};
+  constexpr size_t kMostThreads = kThreadCounts[std::size(kThreadCounts) - 1];
   constexpr int kParagraphs = 20;
   std::printf(
-      "\n%zu threads, each its own 10k-character paragraphs (%d each), against one thread\n",
-      kThreads, kParagraphs);
-  std::printf("| side | work | speed-up |\n|---|---|---|\n");
+      "\nUp to %zu threads, each its own 10k-character paragraphs (%d each), against one thread\n",
+      kMostThreads, kParagraphs);
+  std::printf("| side | work | threads | speed-up |\n|---|---|---|---|\n");
   const std::u16string text = prose(10000);
   for (const bool draw : {false, true}) {
     for (const SideKind kind : {kFloor, kPlatform}) {
       std::vector<std::unique_ptr<Side>> sides;
-      for (size_t thread = 0; thread < kThreads; ++thread) sides.push_back(makeSide(kind, text));
-      // Every side runs once untimed, so neither the one-thread nor the eight-thread figure
-      // includes a side's first run.
+      for (size_t side = 0; side < kMostThreads; ++side) sides.push_back(makeSide(kind, text));
+      // Every side runs once untimed, so no figure includes a side's first run.
       for (auto& side : sides) side->run(draw);
-      std::vector<double> one, many;
+      std::vector<double> one;
+      // One set of samples for each of kThreadCounts, all against the same one-thread samples.
+      std::vector<std::vector<double>> many(std::size(kThreadCounts));
       for (int repetition = 0; repetition < 3; ++repetition) {
         one.push_back(threadedMilliseconds(sides, 1, kParagraphs, draw));
-        many.push_back(threadedMilliseconds(sides, kThreads, kParagraphs, draw));
+        for (size_t i = 0; i < many.size(); ++i) {
+          many[i].push_back(threadedMilliseconds(sides, kThreadCounts[i], kParagraphs, draw));
+        }
       }
-      // Eight threads do eight times the work of one, so the ratio is scaled by 8: 100 ms for one
-      // thread and 200 ms for all eight make 4.00x, and equal times would make 8.00x.
-      std::printf("| %s | %s | %.2fx |\n", kSideNames[kind],
-                  draw ? "break, measure, draw" : "break, measure",
-                  kThreads * median(one) / median(many));
+      // Eight threads do eight times the work of one, so their ratio is scaled by 8, and likewise
+      // for the other counts: 100 ms for one thread and 200 ms for all eight make 4.00x, and equal
+      // times would make 8.00x.
+      for (size_t i = 0; i < many.size(); ++i) {
+        std::printf("| %s | %s | %zu | %.2fx |\n", kSideNames[kind],
+                    draw ? "break, measure, draw" : "break, measure", kThreadCounts[i],
+                    static_cast<double>(kThreadCounts[i]) * median(one) / median(many[i]));
+      }
       std::fflush(stdout);
     }
   }
